BRISOLT_SHA1_PATH takes a single path name. If the processor lacks that path, the setting is silently dropped and the widest available path runs, which may be exactly the one the user wanted to avoid. There is also no way to say "anything but avx512". Let the variable hold a comma-separated list, with optional spaces around entries. Plain names are tried in order, and the first available one is used. A name with a leading "-" is kept out of the automatic choice made when no plain name fits. Single names keep working, unknown entries are ignored, and portable stays the last resort.

DefaultPath reads BRISOLT_SHA1_PATH and treats the whole value as one name. If Sha1PathFromName recognises it and Sha1PathAvailable agrees, that path is returned; in every other case the function falls through to WidestPath, which walks kAllPaths from Avx512 down to Portable and takes the first available entry. So the setting is all or nothing: when it cannot be honoured, the user's intent is lost completely and the automatic choice takes over.

That is awkward when one configuration serves several machines. Take the value "shani" on a processor that has AVX-512 but no SHA extensions. Today the name parses, Sha1PathAvailable says no, and WidestPath returns Avx512, although the user asked for a scalar path. With the list form the user can write "shani,portable": the first entry is recognised but unavailable, the loop moves on, and the second entry returns Portable. The same value still picks ShaNi wherever the processor offers it.

The second need is to exclude a path without having to know what else the machine has. On a processor with both AVX-512 and AVX2, the value "-avx512" is an unknown name today, so the result is Avx512, the opposite of what it says. Under the new rules the minus sign is cut off, the rest is recognised as Avx512, its bit goes into the excluded mask, and WidestPath(excluded) passes over the first entry of kAllPaths and returns Avx2.

I considered plain lists alone, since "avx2,shani,portable" also avoids AVX-512. That forces the user to spell out the whole remaining order, which WidestPath already knows, so exclusions are worth the few extra lines. A second environment variable for them would be another setting to document, and its precedence against the first would need explaining; one list keeps the rule in one place. I also leave Sha1PathFromName alone, because its contract is to accept the names Sha1PathName gives, and tests use it for that round trip. The list syntax belongs to the environment variable, so it is parsed in DefaultPath.

Exclusions apply only to the fallback. A plain name that is available returns at once, so "avx512,-avx512" and "-avx512,avx512" both give Avx512 on a machine that has it. An explicit request beating a general exclusion seems the least surprising reading, and the comment above DefaultPath states it. WidestPath keeps its final return of Portable, so even "-portable" or a list that excludes every path yields something that can run.

NextEntry has to cope with sloppy values. When there is no comma, find returns npos, and taking the minimum with list.size() makes the whole remainder the entry; the same clamp on remove_prefix then empties the list, so the loop ends. An empty entry, as in "avx2,,shani", matches no name and is skipped, as is any misspelt one. Spaces around an entry are trimmed, because "avx2, shani" is a natural way to write a list. A side effect is that a single name with a stray space, such as "avx2 ", is now recognised where it used to be ignored.

For an unset variable I start from an empty view, so the loop body does not run and the excluded mask stays zero; WidestPath then behaves as it does now. A single plain name takes one turn through the loop and makes the same two checks as before. The new code uses std::string_view directly for its parsing, so I include that header here instead of relying on another one to bring it in. starts_with needs C++20, which the use of std::span in this class's interface already requires.

Tests should set the variable, call Sha1ResetPath and compare Sha1CurrentPath, restoring the old value afterwards. The portable cases hold on any machine: "nonsense, portable" must give Portable, and so must a list that excludes avx512, avx2 and shani. With "-avx512" the current path must not be Avx512 whatever the processor. The existing check compares the path name with the variable only when the whole value parses as one name, so a list in the environment should not upset it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/messagedigests.h"
@@ -273,23 +274,61 @@
 
 constexpr TSha1Path kAllPaths[] = {TSha1Path::Avx512, TSha1Path::Avx2, TSha1Path::ShaNi, TSha1Path::Portable};
 
-TSha1Path WidestPath()
+constexpr unsigned PathBit(TSha1Path path)
+{
+    return 1u << static_cast<unsigned>(path);
+}
+
+// The widest available path whose bit is not in excluded; the portable one
+// when nothing else is left.
+TSha1Path WidestPath(unsigned excluded)
 {
     for (const TSha1Path path : kAllPaths)
     {
-        if (Sha1PathAvailable(path))
+        if ((excluded & PathBit(path)) == 0 && Sha1PathAvailable(path))
             return path;
     }
     return TSha1Path::Portable;
 }
 
+// Cuts the first comma-separated entry off list and returns it without the
+// spaces around it.
+std::string_view NextEntry(std::string_view& list)
+{
+    const std::size_t comma = std::min(list.find(','), list.size());
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    while (!entry.empty() && entry.front() == ' ')
+        entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ')
+        entry.remove_suffix(1);
+    return entry;
+}
+
+// BRISOLT_SHA1_PATH lists path names in order of preference, and the first
+// available one is taken. "-name" keeps a path out of the automatic choice
+// made when no plain name fits; a plain name wins over it. Unknown entries
+// are ignored.
 TSha1Path DefaultPath()
 {
-    TSha1Path path;
-    const char* name = std::getenv("BRISOLT_SHA1_PATH");
-    if (name != nullptr && Sha1PathFromName(name, path) && Sha1PathAvailable(path))
-        return path;
-    return WidestPath();
+    const char* value = std::getenv("BRISOLT_SHA1_PATH");
+    std::string_view list = value != nullptr ? value : "";
+    unsigned excluded = 0;
+    while (!list.empty())
+    {
+        std::string_view entry = NextEntry(list);
+        const bool exclude = entry.starts_with('-');
+        if (exclude)
+            entry.remove_prefix(1);
+        TSha1Path path;
+        if (!Sha1PathFromName(entry, path))
+            continue;
+        if (exclude)
+            excluded |= PathBit(path);
+        else if (Sha1PathAvailable(path))
+            return path;
+    }
+    return WidestPath(excluded);
 }
 
 std::atomic<int> gPath{-1};
